The histogram tests leave several documented promises unchecked. The range cases name only a few colour spaces, so a wrong nominal range in another space would go unnoticed. Curves are not checked in a client area with a shifted left edge and a different bottom, and the common scale is not checked with unequal bins in a plain RGB image. Please cover the range ends of every colour space, and cover curve placement and three-channel scaling. Please also confirm what must stay or be cleared after an RGB refresh, an empty span and an empty image. The program itself should not change.

The histogram window makes a few plain promises. Bins run over the nominal range of the image's colour space, the curves share one scale whose highest bin is 255, and each curve is drawn into whatever client area the caller names. This file is where those promises should be pinned down. At present it pins some of them with single examples and leaves others to comments.

The largest gap is the ranges. The comment that opens BinsFollowTheNominalRangeOfTheSpace names two spaces, YCbCr's Cb and Log RGB, and its cases are a hand-written table. The program knows eighteen spaces, and ColourSpaces hands them all out with their lo and hi. A space missing from the hand-written table could be binned over the wrong range, or have two channels' ranges exchanged, and no check in that table would notice.

I could extend the Case table with two rows per channel for the remaining spaces. That would copy dozens of range constants into the test, and a space added later would still be missed until somebody remembered to add its rows. Walking the list from ColourSpaces avoids both problems. It does mean that the test takes the ranges from the program instead of stating them itself, so the existing literal cases stay: they check actual numbers, while the new test checks that histogram follows the ranges each space declares.

For each space I use an image of three pixels by one row. Every channel gets its lo in the first pixel, its hi in the last, and in the middle one a value a fifth of the way up. Since bin k is centred on lo + k (hi - lo) / 255, a fifth of the span is exactly the centre of bin 51, so float rounding cannot push it into a neighbouring bin. I deliberately avoid the midpoint of the range, because it falls on the border between bins 127 and 128, where a small rounding difference in a logarithmic space would decide the result.

Take Cb of YCbCr, which spans -127.5 to 127.5. The three pixels hold -127.5, -76.5 and 127.5, and they land in bins 0, 51 and 255. Each bin holds one pixel, so the tallest count is 1 and all three are scaled to 255. If the code wrongly used 0 to 255 for that channel, the two negative values would not be counted at all, and the check for three non-zero bins would fail. In a three-channel space the fourth row of the zeroed array must still be all zeros, which the same loop checks.

The second gap is placement. Dialog3::Curve takes a left edge and a bottom, and its header describes a client area whose bottom row is bottom - 1. The nearby check that line[0].y is 256 fits a bottom of 257, the window's own client height, so it probably says nothing about any other position. An implementation that ignored left, or used kClientHeight in place of bottom, could satisfy a check made at the default position.

So I set the four curves directly to four different shapes and ask for them at left 30 and bottom 400. A bin i then belongs at x = 30 + 2i and y = 399 minus its value. For the first curve, whose value is i, bin 0 sits at (30, 399) and bin 255 at (540, 144). The shapes differ so that returning the wrong channel's curve also shows up. Setting curves and channels by hand is reasonable because both are public members, and it keeps this test independent of the binning.

The third gap is the common scale. FourthCurveOnlyForFourChannels states 255.0 / 9 * 8 for a four-channel image, but a plain RGB image whose channels have differently tall bins deserves its own case, since three channels are the usual input. I use four pixels: red is 10 everywhere, green is split two and two between 20 and 30, and blue is 40 once and 50 three times. The tallest bin holds 4 pixels. The expected heights are therefore 255 for red, 127 for both green bins, and 63 and 191 for blue.

A peak of 4 is a deliberate choice. 255 / 4 is 63.75, which binary floating point holds exactly, so truncation gives the same integers whether the scale is computed in float or in double. If each channel were scaled by its own peak instead, both green bins would reach 255 and the blue bin at 50 would too, so the test separates the two behaviours clearly.

The remaining points are statements that the tests already make but do not check. After the RGB refresh, a comment says that the old white curve stays, yet only CurveCount is compared. I now compare curves[3][100] and curves[3][0] with the heights they had, 226 and 28. I chose two bins because they are the two that the four-channel image filled.

The call with lo and hi both 5.0f checks the returned maximum of 0, but not the bins. The array still holds the result of the earlier call, with a 1 in bin 10, so it is a good moment to check that every bin is cleared, as the comment of matrix::histogram promises. Without that, a function that returned 0 early and left stale counts in the array would pass.

Finally, a refused empty image is checked only through the return value and channels being 3. The header says that nothing changes, so I also check that curves[0][7] is still 99 and that no other bin in any of the four curves has become non-zero. The opening comment of the file gains a mention of where the curves are drawn. No existing check is loosened, and the new checks rest on the documented contracts of histogram, ColourSpaces and Dialog3; the only thing I infer is that Curve returns exactly one point per bin.

@@ -1,5 +1,5 @@
 // The histogram window's curves: bins over each space's nominal range, the common scaling
-// to 255, the fourth curve, and the values that are not counted.
+// to 255, the fourth curve, where the curves are drawn, and the values that are not counted.
 #include "app/histogram.h"
 
 #include <cmath>
@@ -35,6 +35,27 @@
   EXPECT_EQ(line[0].y, 256);
 }
 
+TEST_F(HistogramTest, CurvesStandInTheClientAreaTheyAreGiven) {
+  Dialog3 d;
+  d.channels = 4;
+  // A different shape in each curve, so that a mixed-up channel shows.
+  for (int i = 0; i < 256; ++i) {
+    d.curves[0][i] = uint8_t(i);
+    d.curves[1][i] = uint8_t(255 - i);
+    d.curves[2][i] = uint8_t(i / 2);
+    d.curves[3][i] = uint8_t(i % 16);
+  }
+  const int left = 30, bottom = 400;
+  for (int c = 0; c < 4; ++c) {
+    const std::vector<HistogramPoint> line = d.Curve(c, left, bottom);
+    ASSERT_EQ(line.size(), 256u);
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(line[i].x, left + 2 * i) << c << " " << i;
+      EXPECT_EQ(line[i].y, bottom - 1 - d.curves[c][i]) << c << " " << i;
+    }
+  }
+}
+
 TEST_F(HistogramTest, FourthCurveOnlyForFourChannels) {
   fpbuffer cmyk(3, 3, cspace::kCMYK | 0xF);
   ASSERT_EQ(cmyk.channels, 4);
@@ -51,6 +72,27 @@
   fpbuffer rgb(3, 3, cspace::kDefault);
   d.Refresh(rgb);
   EXPECT_EQ(d.CurveCount(), 3);  // the old white curve stays, but is not drawn
+  EXPECT_EQ(d.curves[3][100], int(255.0 / 9 * 8));
+  EXPECT_EQ(d.curves[3][0], int(255.0 / 9));
+}
+
+TEST_F(HistogramTest, ThreeChannelCurvesShareTheScaleOfTheTallestBin) {
+  fpbuffer rgb(4, 1, cspace::kDefault);
+  const float green[4] = {20.0f, 20.0f, 30.0f, 30.0f};
+  const float blue[4] = {40.0f, 50.0f, 50.0f, 50.0f};
+  rgb.plane[0].fill(10.0f);
+  for (int k = 0; k < 4; ++k) {
+    rgb.plane[1].x[k] = green[k];
+    rgb.plane[2].x[k] = blue[k];
+  }
+  Dialog3 d;
+  ASSERT_TRUE(d.Refresh(rgb));
+  // Red's bin of 4 pixels sets the scale: 63.75 per pixel, truncated.
+  EXPECT_EQ(d.curves[0][10], 255);
+  EXPECT_EQ(d.curves[1][20], 127);
+  EXPECT_EQ(d.curves[1][30], 127);
+  EXPECT_EQ(d.curves[2][40], 63);
+  EXPECT_EQ(d.curves[2][50], 191);
 }
 
 TEST_F(HistogramTest, BinsFollowTheNominalRangeOfTheSpace) {
@@ -79,6 +121,35 @@
   }
 }
 
+TEST_F(HistogramTest, EverySpaceIsBinnedFromEndToEndOfItsRanges) {
+  int count = 0;
+  const ColourSpace* spaces = ColourSpaces(count);
+  ASSERT_GT(count, 0);
+  for (int s = 0; s < count; ++s) {
+    const ColourSpace& space = spaces[s];
+    float lo[4], hi[4];
+    space.lo.get(lo[0], lo[1], lo[2], lo[3]);
+    space.hi.get(hi[0], hi[1], hi[2], hi[3]);
+    fpbuffer f(3, 1, space.bit | cspace::kVisibleBits);
+    ASSERT_EQ(f.channels, space.channels) << space.name;
+    // Both ends of the range, and a fifth of the way up: the centre of bin 51.
+    for (int c = 0; c < space.channels; ++c) {
+      f.plane[c].x[0] = lo[c];
+      f.plane[c].x[1] = lo[c] + 0.2f * (hi[c] - lo[c]);
+      f.plane[c].x[2] = hi[c];
+    }
+    uint8_t curves[4][256] = {};
+    histogram(f, curves);
+    for (int c = 0; c < 4; ++c) {
+      const bool used = c < space.channels;
+      EXPECT_EQ(CountNonZero(curves[c]), used ? 3 : 0) << space.name << " " << c;
+      for (int bin : {0, 51, 255}) {
+        EXPECT_EQ(curves[c][bin], used ? 255 : 0) << space.name << " " << c << " " << bin;
+      }
+    }
+  }
+}
+
 TEST_F(HistogramTest, ValuesOutsideTheRangeAndNonFiniteOnesAreNotCounted) {
   matrix m(6, 1);
   const float inf = std::numeric_limits<float>::infinity();
@@ -91,6 +162,7 @@
   EXPECT_EQ(total, 1);
   EXPECT_EQ(bins[10], 1);
   EXPECT_EQ(m.histogram(bins, 5.0f, 5.0f), 0);  // an empty span counts nothing
+  for (int b : bins) EXPECT_EQ(b, 0);           // and leaves no earlier count behind
 
   // An image with nothing in range keeps the curves it had; an empty one changes nothing.
   Dialog3 d;
@@ -101,4 +173,6 @@
   EXPECT_EQ(d.curves[0][7], 99);
   EXPECT_FALSE(d.Refresh(fpbuffer()));
   EXPECT_EQ(d.channels, 3);
+  EXPECT_EQ(d.curves[0][7], 99);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(CountNonZero(d.curves[c]), c == 0 ? 1 : 0) << c;
 }
